The web view class repeats the same bookkeeping for each engine event it listens to: call the add method, check the result, keep the token in a member of its own, and call the matching remove method in the destructor. The two halves sit far apart, so an event added later can easily miss its removal. Registering an event and arranging its removal should be stated together, in one place per event, with the shared steps written once. The results returned on failure, the handlers themselves and the removal before the controller closes must stay as they are.

`WebView2View` listens to four engine events: `WebMessageReceived`, `NavigationStarting`, `NewWindowRequested` and `NavigationCompleted`. For each one the class declares a `std::optional<EventRegistrationToken>`, fills it after a successful `add_*` call, and tests it in the destructor before the matching `remove_*` call. Each event therefore needs code in three separate parts of the class, and the compiler does not tie those parts together.

The cause is that the token is the only thing kept. A token alone does not say which `remove_*` method it belongs to, so that knowledge lives in the destructor, in four lines that differ only in names. If someone adds a fifth event and forgets the line in the destructor, everything still compiles. The omission is hard to notice, because closing the controller releases the handlers anyway.

The remedy is to keep the method next to the token. The WebView2 interface declarations give each `remove_*` method of `ICoreWebView2` the same signature: it takes an `EventRegistrationToken` by value and returns an `HRESULT`. One pointer-to-member type therefore fits all four, and a plain struct of that pointer and the token describes everything the destructor needs. The destructor then becomes a loop over a vector of such structs.

The `add_*` methods do not share a type, because each takes its own handler interface. I make `subscribe` a member template that deduces the type of the `add_*` method and the type of the handler pointer. The conversion from the concrete handler to the interface pointer happens at the call inside `subscribe`, just as it happens at the direct calls today. Passing a handler of the wrong event still fails to compile.

I take the type of the removal method with `decltype(&ICoreWebView2::remove_WebMessageReceived)` instead of writing it out. The methods are declared with `STDMETHODCALLTYPE`, and spelling that calling convention inside a pointer-to-member type is awkward and easy to get wrong on a 32-bit build. With `decltype` the convention comes from the declaration. The `add_*` side gets the same benefit from template deduction.

Another option is a small owning object per event whose destructor calls `remove_*`. I decide against it because of the order of destruction. Members are destroyed after the body of `~WebView2View`, and that body ends with `controller_->Close()`. The interface declarations say that calls on the view fail after `Close`, so such objects would remove their handlers too late unless the body reset them explicitly. A loop in the body keeps the removals where they are now: after `set_content(nullptr)` and before `Close`.

A partial failure is the case to check most carefully. Suppose `add_NavigationStarting` succeeds with the token value 7 and `add_NewWindowRequested` then returns `E_FAIL`. Under the present code `navigation_token_` holds 7, `new_window_token_` stays empty, `guard_navigations` returns `E_FAIL`, and the destructor calls `remove_NavigationStarting` with 7. Under the new code the vector gains one entry, made of `remove_NavigationStarting` and 7. The second `subscribe` call returns `E_FAIL` without storing anything, and the destructor makes the same single removal for this pair.

If `add_NavigationStarting` itself fails, `guard_navigations` must still return at once, without trying the new-window event. I therefore keep the explicit `FAILED(result)` check between the two registrations. For `listen` and `watch_loads` there is only one registration each, so they can return the result of `subscribe` directly. Success codes other than `S_OK` also pass through unchanged, because `subscribe` returns the `HRESULT` it received and tests it with `SUCCEEDED`, as the current code does.

The order of removal deserves a look. Today the destructor has a fixed order: message, navigation, new window, completed. The vector yields the order of registration instead. For tokens 1, 2, 3 and 4 handed out while `listen`, `guard_navigations` and `watch_loads` run in that order, both versions remove 1, 2, 3 and 4 in turn. The creation code probably calls them in that order, which I still have to confirm. Even if it did not, the four removals are independent of one another.

There is one difference in principle. If `listen` ran twice on the same view, the second token would overwrite the first in `message_token_`, and only the second handler would be removed explicitly. The vector would keep both entries and remove both. Callers of `create_webview2` receive only a `WebView`, whose interface offers `run_script`, `load` and `show_page`, so they cannot cause this. I regard it as a harmless consequence and not as a goal.

The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. `<optional>` stays, since `OwnPage` still uses it for its navigation id. `subscribe` and the struct are private, so nothing outside the class sees them. One hazard remains: a caller could pair `add_NavigationStarting` with the `remove_*` method of another event, because all the removal methods have one type. The comment on `subscribe` says that the two must belong to the same event, and each call names them side by side, where a mismatch is easy to spot.

A useful test would put a fake `ICoreWebView2` behind the view, one that hands out distinct tokens and records its calls. It should pin down that each successful registration is followed by exactly one removal with the same token through the matching method, that these removals come before `Close`, and that a failed registration produces no removal. The failure between the two events of `guard_navigations` deserves its own case. The class is probably internal to this source file, so reaching it may require going through `create_webview2` with a fake loader; otherwise opening and closing the launcher window is the practical check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/platform/windows/webview2/com_object.hpp"
 #include "src/platform/windows/webview2/webview2_loader_windows.hpp"
@@ -167,10 +168,8 @@
     WebView2View& operator=(const WebView2View&) = delete;
     ~WebView2View() override {
         window_.set_content(nullptr);
-        if (message_token_) view_->remove_WebMessageReceived(*message_token_);
-        if (navigation_token_) view_->remove_NavigationStarting(*navigation_token_);
-        if (new_window_token_) view_->remove_NewWindowRequested(*new_window_token_);
-        if (completed_token_) view_->remove_NavigationCompleted(*completed_token_);
+        for (const Subscription& subscription : subscriptions_)
+            (view_.get()->*subscription.remove)(subscription.token);
         // Closing releases every handler the engine holds.
         controller_->Close();
     }
@@ -205,10 +204,8 @@
                 if (*source == kStringPageSource && own_page_.current) source = own_page_.address;
                 on_message({std::move(*text), std::move(*source), true});
             });
-        EventRegistrationToken token{};
-        const HRESULT result = view_->add_WebMessageReceived(handler.get(), &token);
-        if (SUCCEEDED(result)) message_token_ = token;
-        return result;
+        return subscribe(&ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
+                         handler.get());
     }
 
     // The top-level document's navigations and the page's new windows are cancelled when `on_navigation`
@@ -241,13 +238,11 @@
                 if (!decide(engine_text([args](LPWSTR* out) { return args->get_Uri(out); }), true))
                     args->put_Handled(TRUE);
             });
-        EventRegistrationToken token{};
-        HRESULT result = view_->add_NavigationStarting(navigation.get(), &token);
+        const HRESULT result = subscribe(&ICoreWebView2::add_NavigationStarting,
+                                         &ICoreWebView2::remove_NavigationStarting, navigation.get());
         if (FAILED(result)) return result;
-        navigation_token_ = token;
-        result = view_->add_NewWindowRequested(new_window.get(), &token);
-        if (SUCCEEDED(result)) new_window_token_ = token;
-        return result;
+        return subscribe(&ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
+                         new_window.get());
     }
 
     // The end of each top-level navigation: finished, failed (for a reason other than being canceled, by
@@ -274,23 +269,40 @@
                 auto url = engine_text([this](LPWSTR* out) { return view_->get_Source(out); });
                 if (on_failed) on_failed({url.value_or(""), web_error_text(status), std::nullopt});
             });
+        return subscribe(&ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
+                         handler.get());
+    }
+
+    ICoreWebView2& view() { return *view_.get(); }
+
+private:
+    // The method that takes back an event handler; the view's remove_* methods share one signature.
+    using RemoveEvent = decltype(&ICoreWebView2::remove_WebMessageReceived);
+
+    // An event handler the engine holds for this view.
+    struct Subscription {
+        // The counterpart of the add_* method that registered the handler.
+        RemoveEvent remove;
+        // What that add_* method wrote.
+        EventRegistrationToken token;
+    };
+
+    // Registers `handler` through `add`. Once that succeeds, the destructor takes the handler back through
+    // `remove`, which must belong to the same event; after a failure there is nothing to take back.
+    template <typename AddEvent, typename EventHandler>
+    HRESULT subscribe(AddEvent add, RemoveEvent remove, EventHandler* handler) {
         EventRegistrationToken token{};
-        const HRESULT result = view_->add_NavigationCompleted(handler.get(), &token);
-        if (SUCCEEDED(result)) completed_token_ = token;
+        const HRESULT result = (view_.get()->*add)(handler, &token);
+        if (SUCCEEDED(result)) subscriptions_.push_back({remove, token});
         return result;
     }
 
-    ICoreWebView2& view() { return *view_.get(); }
-
-private:
     TopLevelWindow& window_;
     ComPtr<ICoreWebView2Environment> environment_;
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> view_;
-    std::optional<EventRegistrationToken> message_token_;
-    std::optional<EventRegistrationToken> navigation_token_;
-    std::optional<EventRegistrationToken> new_window_token_;
-    std::optional<EventRegistrationToken> completed_token_;
+    // In the order of registration, which is also the order of removal.
+    std::vector<Subscription> subscriptions_;
 
     // The page of the launcher's own that show_page put in place.
     struct OwnPage {
